TWinControl works out which of its children a step concerns by spelling the condition out at each point. Some places test whether a child is windowed and then cast it separately. Painting and hit testing each carry their own version of "visible and not windowed", one of them negated. AlignControls opens each of its three placement loops with its own alignment test. These rules can drift apart, and a graphic child that is painted must also be one the mouse can find. State each rule in one place. Painting, hit testing, order of Tab and alignment results must stay exactly as they are.

TWinControl keeps windowed and graphic children together in controls_, so many of its members first have to pick out the children they care about. Today each member does that inline. The destructor and InsertControl ask IsWindowed and then apply a static_cast to TWinControl. RemoveControl asks IsWindowed as well. PaintWindow and ControlAt combine IsWindowed with visible_, and AlignControls filters the same aligned list three times by align_. Nothing here gives a wrong result, but the same few questions are answered again and again in slightly different words.

The pair of a check and a cast is the weakest form. IsWindowed is itself a dynamic_cast compared with null, so the code already has the typed pointer and throws it away. The static_cast that follows is correct only because of the test in front of it, and the compiler does not tie the two together. If one conversion returns either a TWinControl or null, the test and the pointer become the same thing, and the cast can no longer be separated from its guard.

The visible graphic test matters more for behaviour. PaintWindow skips a child when !child->visible_ || IsWindowed(*child), while ControlAt accepts one when child->visible_ && !IsWindowed(*child). These are exact complements today, and they have to remain so: a child that is painted but cannot be found would ignore the mouse, and one that is found but not painted would take clicks invisibly. I want a single predicate that both functions use, so that a later change to the rule reaches painting and hit testing together.

I put two small functions, AsWindowed and IsShownGraphic, in the anonymous namespace next to NextPaintStamp. They need no new declaration in the class, because they use only the public Visible() and a dynamic_cast. They cannot call IsWindowed, which is private to TWinControl, so they perform the same dynamic_cast themselves. IsWindowed stays declared in the class. The friends of TWinControl could probably use it too, so whether it can go is a separate question that still has to be checked.

For the destructor there is another option: walk tabList_, since InsertControl puts every windowed child there, and drop the type test entirely. I decide against it. SetTabOrder can rearrange that list, so the child windows would be detached in order of Tab instead of in the order of controls_. The change of order is probably harmless, but this work is not meant to change any order. Keeping the single loop over controls_ also keeps each child's parent_ cleared just before its own window is detached.

RemoveControl needs some care because it can run while the control is being destroyed. A TWinControl removes itself from its parent in its own destructor, while it still counts as windowed, so the dynamic_cast finds it and its entry leaves tabList_. TControl also calls RemoveControl on its parent. Should that happen from the base destructor, the conversion gives null, just as IsWindowed gives false there now. Both forms use the same run-time type test from a TControl, so the branch taken is the same at every stage of destruction.

In AlignControls the three loops stay three passes, because the order is part of the result: top controls first, then bottom controls, then client controls in what remains. Only the repeated walk and filter are shared, through a local lambda that takes the alignment and the placing step. The aligned list is still built and sorted once before any SetBounds call, and align_ is still read as each control is reached. I keep the lambda local because it makes sense only together with that list and the running top and bottom.

Take a client area 200 wide and 100 high, with an alTop child of height 20, an alBottom child of height 30 and an alClient child. The present loops give bounds of (0, 0, 200, 20), (0, 70, 200, 30) and (0, 20, 200, 50), and the shared walk calls SetBounds with the same values in the same sequence. If the heights are 80 and 60 instead, bottom ends at 40, below top at 80, and std::max still makes the client height 0.

For hit testing, take two overlapping graphic children at (10, 10, 50, 20), both visible, and the point (15, 15). ControlAt walks from the back and returns the later one, before and after. If the later one is hidden, visible_ is false now and IsShownGraphic is false afterwards, so the earlier one is returned. A windowed child at the same place is passed over in both forms, and with no match the function still returns this.

Since no behaviour changes, the existing tests should hold as they are. The checks worth having pin down the points where the rules meet: ControlAt passes over hidden and windowed children, TabOrder closes up after a windowed child leaves, removing a graphic child leaves the order of Tab alone, and the bounds match the alignment example above, including the case where the client area is used up.

@@ -12,6 +12,16 @@
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The control as a windowed one, or null when it is a graphic one.
+TWinControl* AsWindowed(TControl* control) { return dynamic_cast<TWinControl*>(control); }
+
+// Whether the control is graphic and visible. One rule for painting and for
+// the mouse: what the parent paints is what the pointer can find.
+bool IsShownGraphic(const TControl& control)
+{
+    return control.Visible() && dynamic_cast<const TWinControl*>(&control) == nullptr;
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
     // The children belong to their owners, which free them; their windows too.
     for (TControl* child : controls_) {
         child->parent_ = nullptr;
-        if (IsWindowed(*child)) static_cast<TWinControl*>(child)->widget_->setParent(nullptr);
+        if (TWinControl* windowed = AsWindowed(child)) windowed->widget_->setParent(nullptr);
     }
     dynamic_cast<WidgetControl&>(*widget_).ControlFreed();
 }
@@ -75,7 +85,7 @@
 void TWinControl::InsertControl(TControl* control)
 {
     controls_.push_back(control);
-    if (IsWindowed(*control)) tabList_.push_back(static_cast<TWinControl*>(control));
+    if (TWinControl* windowed = AsWindowed(control)) tabList_.push_back(windowed);
     if (control->align_ != alNone) AlignControls();
 }
 
@@ -84,8 +94,8 @@
     const auto found = std::find(controls_.begin(), controls_.end(), control);
     if (found == controls_.end()) return;
     controls_.erase(found);
-    if (IsWindowed(*control)) {
-        std::erase(tabList_, control);
+    if (TWinControl* windowed = AsWindowed(control)) {
+        std::erase(tabList_, windowed);
     } else if (control->visible_) {
         InvalidateRect(control->BoundsRect());
     }
@@ -98,7 +108,7 @@
     paintStamp_ = NextPaintStamp();
     Paint(painter);
     for (const TControl* child : controls_) {
-        if (!child->visible_ || IsWindowed(*child)) continue;
+        if (!IsShownGraphic(*child)) continue;
         const QRect bounds = child->BoundsRect();
         if (!dirty.intersects(bounds)) continue;
         // Piece by piece, each under a clip of one rectangle: a picture drawn
@@ -128,19 +138,21 @@
     const int width = widget_->width();
     int top = 0;
     int bottom = widget_->height();
-    for (TControl* c : aligned) {
-        if (c->align_ != alTop) continue;
+    // Places the controls of one alignment, in the order they were aligned.
+    const auto placeEach = [&aligned](TAlign align, const auto& place) {
+        for (TControl* c : aligned) {
+            if (c->align_ == align) place(c);
+        }
+    };
+    placeEach(alTop, [&](TControl* c) {
         c->SetBounds(0, top, width, c->height_);
         top += c->height_;
-    }
-    for (TControl* c : aligned) {
-        if (c->align_ != alBottom) continue;
+    });
+    placeEach(alBottom, [&](TControl* c) {
         bottom -= c->height_;
         c->SetBounds(0, bottom, width, c->height_);
-    }
-    for (TControl* c : aligned) {
-        if (c->align_ == alClient) c->SetBounds(0, top, width, std::max(0, bottom - top));
-    }
+    });
+    placeEach(alClient, [&](TControl* c) { c->SetBounds(0, top, width, std::max(0, bottom - top)); });
     aligning_ = false;
 }
 
@@ -148,7 +160,7 @@
 {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* child = *it;
-        if (child->visible_ && !IsWindowed(*child) && child->BoundsRect().contains(position)) return child;
+        if (IsShownGraphic(*child) && child->BoundsRect().contains(position)) return child;
     }
     return this;
 }
